Listing a folder in the in-memory tree can come back empty although the folder has entries. It happens when a sibling's name is the folder's name followed by a character such as ".", "-" or a space. With "/home/test/docs.txt" next to "/home/test/docs", both the plain and the recursive listing of "docs" succeed with no entries. Both listings should return the folder's contents whatever its siblings are called, in the same order as now. File-transfer tests rely on these answers, and an empty success looks like an empty folder.

Both folder walks, the one in children and the one in the ListDirRecursive branch, start at nodes_.upper_bound of the folder's own key and continue while is_below holds. That assumes the keys below a folder follow its own key directly in the map. The assumption is wrong, because std::map orders std::string keys byte by byte and several ordinary filename characters sort before '/'. The space, '(', '-' and '.' are all among them.

Take the keys "/home/test/docs", "/home/test/docs.txt" and "/home/test/docs/a.txt". They sort in exactly that order, since '.' is 0x2E and '/' is 0x2F. For the folder "/home/test/docs", upper_bound returns "/home/test/docs.txt". is_below compares the prefix, finds '.' where it needs '/', and returns false, so the loop ends before its first iteration. children returns an empty vector, and the recursive listing returns no entries with truncated still false. The caller gets a successful answer that cannot be told apart from a genuinely empty folder. A sibling called "docs-old" or "docs (1)" has the same effect, while "docs2" does not, because '2' sorts after '/'.

The end condition is sound; the starting point is the mistake. Every key below a folder other than the root begins with the folder's path plus '/', and keys that share a prefix are contiguous in an ordered map. Starting at lower_bound(dir + "/") therefore lands on the first key below the folder, if there is one, and the first key that fails is_below really is the end. In the example, lower_bound("/home/test/docs/") skips "docs.txt" and finds "/home/test/docs/a.txt", so the plain listing has the entry "a.txt" and the recursive one has the rel_path "a.txt".

The root needs its own case. Its key already ends in a slash, so appending another would search for "//", and that could skip children whose names start with a character below '/', such as "/.cache". For "/" I keep upper_bound, which moves past the root's own key. Every other normalised path starts with "/", so all of them follow it and is_below accepts each one.

One alternative is to keep the old start and use continue instead of stopping when is_below fails. That would give correct listings, but each walk would then run on to the end of the whole map, and the loop would no longer say where a folder's entries lie. A custom comparator that sorts '/' first would also make the subtree contiguous with its folder, but it would change the type of nodes_, which is declared in the header, and could change the order in which listings come out. Correcting the start is smaller and leaves the ordering alone.

I put both bounds into one helper, range_below, because the same mistake sits in two loops and the root exception should be written once. It is a template in the anonymous namespace because it has to accept the map without naming the class's private Node type. It takes the map by const reference, which is enough since both loops only read. It finds the end with std::find_if before the caller starts iterating, so a recursive listing that stops at max_entries still scans the folder's whole subtree once. For a test host's tree that cost is negligible. The comment at the top of the file describes the old scan from the folder's key, so it has to change too.

Folders without such a sibling get the same entries in the same order, because the first key after the folder is then already the first key below it. An empty folder gives two equal iterators and still lists nothing, even when "docs.txt" sits beside it.

A test should seed "docs/a.txt" together with the siblings "docs.txt" and "docs-old", then check that ListDir and ListDirRecursive on "docs" each return a.txt and neither sibling. It should also list "/" with a dot-named child and show_hidden set, to pin down the root case. A nested pair such as "docs/sub" and "docs/sub.txt" is worth including in the recursive check.

@@ -1,7 +1,8 @@
 /*
  * Keeps a file tree in memory and answers file operations against it. Every node lives in one
- * ordered map keyed by a normalised absolute path, and folder walks scan forward from the folder's
- * key while is_below holds. answer locks mu_ and dispatches each operation in answer_locked;
+ * ordered map keyed by a normalised absolute path. The keys below a folder lie together in the map
+ * but not always right after the folder's own key, so folder walks take their bounds from
+ * range_below. answer locks mu_ and dispatches each operation in answer_locked;
  * uploads and downloads begun there are kept by transfer id and then advanced through
  * write_upload_chunk, grant_download_credit and take_download_chunks. Each method that reads or
  * changes the maps locks mu_ first, and the private helpers expect it held.
@@ -48,6 +49,20 @@
   // is not below "/a".
   if (dir == "/") return path != "/";
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
+// The first and past-the-end iterators of the keys below `dir`, which must be normalised. The two
+// are equal when the folder is empty.
+template <class Nodes>
+auto range_below(const Nodes& nodes, const std::string& dir) {
+  // The search starts at "/a/", not just after "/a": a space, '-' and '.' sort before '/', so the
+  // siblings "/a-b" and "/a.txt" come between "/a" and "/a/x". The root's key already ends in a
+  // slash, and every other key follows it.
+  const auto first = dir == "/" ? nodes.upper_bound(dir) : nodes.lower_bound(dir + "/");
+  // Keys with a common prefix are contiguous, so the first one that is not below ends the range.
+  const auto last =
+      std::find_if(first, nodes.end(), [&dir](const auto& entry) { return !is_below(entry.first, dir); });
+  return std::pair(first, last);
 }
 
 // Wraps code and message as the Error alternative of FileOpResult.
@@ -122,7 +137,8 @@
 // comparing parent_of with dir. dir must be normalised.
 std::vector<std::string> MemoryFileTree::children(const std::string& dir) const {
   std::vector<std::string> out;
-  for (auto it = nodes_.upper_bound(dir); it != nodes_.end() && is_below(it->first, dir); ++it) {
+  const auto [first, last] = range_below(nodes_, dir);
+  for (auto it = first; it != last; ++it) {
     if (parent_of(it->first) == dir) out.push_back(it->first);
   }
   return out;
@@ -262,7 +278,8 @@
           const std::uint32_t max_entries = o.max_entries.value_or(kDefaultMaxEntries);
           const std::uint32_t max_depth = o.max_depth.value_or(kDefaultMaxDepth);
           r::ListDirRecursive out{.path = root, .entries = {}, .truncated = false};
-          for (auto n = nodes_.upper_bound(root); n != nodes_.end() && is_below(n->first, root); ++n) {
+          const auto [first, last] = range_below(nodes_, root);
+          for (auto n = first; n != last; ++n) {
             // Relative to the root: with root "/home", "/home/test/a" gives "test/a"; with root
             // "/", only the leading slash is stripped.
             const std::string rel = root == "/" ? n->first.substr(1) : n->first.substr(root.size() + 1);
